The tests for interpolation across the wrap, for the timing of the half-period sweep and for the stereo phase offset build only `WavetablePhaserTriOsc`. `WavetablePhaserTriOsc90` has its stored table checked, but none of these three tests ever reads it through a tick. The sweep test also looks only at the bottom and the top, where both curves hold the same values, so it could not tell one curve from the other. These three tests should cover both oscillators, report which curve failed, and have the sweep confirm the curve's own value part way up.

The table test already knows that there are two oscillators. It has a local `Case` array with a label, an instance and three expected values for each class, and it checks both tables entry by entry. The tests for interpolation, sweep timing and stereo offset do not follow it. The first two obtain their oscillator from `runningAt`, which always makes a `WavetablePhaserTriOsc`, and the stereo test declares two `WavetablePhaserTriOsc` objects directly.

So these three tests say nothing about `WavetablePhaserTriOsc90` when it is ticked. Today both classes inherit the same tick code from `TriangleWavetableOsc` and differ only in their curve constants, so I expect the gentler one to behave. That is an assumption about the current class layout, though, and the tests should hold the behaviour whether or not the layout stays as it is.

The sweep test has a second weakness. It reads -1 on the first tick, about +1 half a period later, and -1 again after `reset`. The table test expects exactly -1 at entry 0 and exactly +1 at entry 512 for both curves, so every value that the sweep test looks at is common to the two. If `runningAt` handed back the wrong class, the sweep test would still pass. Running it for a second oscillator without a reading between the ends would add little.

The natural fix is to move the description of the two classes out of the table test and up beside the helpers. I want one `variants` array that holds, for each class, the label, a function that makes a fresh oscillator, and the three quarter-point values. The table test then loops over that array, and its local `Case` struct goes away. The expected numbers remain written once, and a third curve would need one new entry.

The array holds a function pointer rather than a ready instance. The present `Case` owns a `unique_ptr`, which suits a test that only inspects a table. The other tests change position and increment, and the stereo test needs two independent oscillators of the same class. A shared instance would carry state from one test into the next, so each test has to make its own. A small function template, `makeOsc`, gives both classes the same signature.

I considered a parameterised fixture with `TEST_P`. It would work, but it would change the reported test names and put the affected tests in a different suite. The table test already loops over its cases and labels each with `SCOPED_TRACE`, so a loop over `variants` with the label in the trace follows the existing style and still says which curve failed. The cost is one more level of indentation in three tests.

`runningAt` gets a third parameter for the variant, with the first entry as its default. That entry is the 4.445 curve, the class it makes now, so a call with only a sample rate and a frequency gets the same oscillator as before. Tests that study only the increment have no need to name a curve, and the default leaves them alone.

For the wrap test, the numbers do not depend on the curve. At 44100 / 2048 Hz the increment is 0.5, and from 1023.5 a tick reads halfway between entry 1023 and entry 0. The expected left and right values are computed from the oscillator's own two tables, so the exact comparisons hold for either class. Afterwards the position is 0 and the next tick returns -1, which is entry 0 in both.

In the sweep test I add a reading near entry 256. At 2 Hz and 44100 Hz the increment is 2048 / 44100, about 0.04644. After the first tick and 5511 more, the position is 5512 increments along, which is about 255.977 before rounding drift. The next tick should therefore return nearly the value at entry 256: 0.3810 for the 4.445 curve and 0.1955 for the 1.2313356 curve. Under the present lines this tick is made inside `tickTimes` and its result is discarded.

The tolerance there is 1e-3. Between entries 128 and 256 the two curves climb by roughly 0.004 per entry on average, and the slope eases off as the curve rises, so a position a few hundredths of an entry short costs at most about 2e-4. The two expected values are 0.1855 apart, so the tolerance leaves ample room for rounding and still cannot confuse one curve with the other. I compare with the written value in `variants` rather than with `table[256]`, so that a wrong table cannot agree with itself.

The tick count to the top has to stay the same. At present there is one tick, then 11024 more, and then the reading. With the extra reading it becomes one tick, 5511, the reading near 256, and 5512 more, which is again 11025 ticks before the check at the top. The check after `reset` does not change.

The 1e-4 tolerance at the top deserves a look, because the gentler curve is steeper there. From entry 384 to entry 512 it climbs from 0.6301 to 1, about 0.0029 per entry on average, against about 0.0021 for the other curve. So 1e-4 allows an error of roughly 0.035 of an entry. Between 256 and 512 the float spacing is 2^-15, and each addition rounds up by about 7.8e-6, which comes to about 0.043 over some 5500 ticks. Between 128 and 256 the rounding goes the other way and takes back about 0.020. The net drift is about 0.023, which gives an error of about 7e-5, so the existing tolerance should serve both curves.

The stereo test keeps its 4096 positions and its exact comparisons, and makes a `stereo` and a `mono` oscillator for each variant. These are fresh oscillators with no sample rate set, so the increment is 0 and each read depends only on the assigned position. At position 0.125, for example, the right channel must equal a mono read at 512.125 and the left a mono read at 0.125. Both sides interpolate between the same pairs of values, so exact equality is a fair demand for the second curve too.

Nothing is loosened by this. The table test keeps its five entry checks and its antiphase loop, now on an oscillator made inside the loop. What the tests newly pin down is that `WavetablePhaserTriOsc90` wraps, sweeps and splits into stereo as its sibling does, and that a sweep of either class passes through that class's own curve.

@@ -17,11 +17,32 @@
 
 namespace
 {
+// One concrete LFO class: its curve constant as the label, a function making a fresh oscillator,
+// and the values its table holds at the quarter points of the rising half.
+struct Variant
+{
+    const char* label;
+    std::unique_ptr<TriangleWavetableOsc> (*make)();
+    float at128, at256, at384;
+};
+
+template <typename Osc>
+std::unique_ptr<TriangleWavetableOsc> makeOsc()
+{
+    return std::make_unique<Osc>();
+}
+
+const Variant variants[] = {
+    { "4.445", makeOsc<WavetablePhaserTriOsc>, -0.1181f, 0.3810f, 0.7306f },
+    { "1.2313356", makeOsc<WavetablePhaserTriOsc90>, -0.3312f, 0.1955f, 0.6301f },
+};
+
 // jumpToTarget makes the increment, hz * 1024 / sampleRate, take effect on the first tick instead
-// of gliding up from zero.
-std::unique_ptr<TriangleWavetableOsc> runningAt (float sampleRate, float hz)
-{
-    auto osc = std::make_unique<WavetablePhaserTriOsc>();
+// of gliding up from zero. Tests that do not depend on the curve leave the variant out.
+std::unique_ptr<TriangleWavetableOsc> runningAt (float sampleRate, float hz,
+                                                 const Variant& variant = variants[0])
+{
+    auto osc = variant.make();
     osc->setSampleRate (sampleRate);
     osc->setFrequency (hz);
     osc->update();
@@ -61,21 +82,11 @@
 
 TEST (TriangleWavetableOsc, TablesHoldTheLogTriangleOfEachCurve)
 {
-    struct Case
-    {
-        const char* label;
-        std::unique_ptr<TriangleWavetableOsc> osc;
-        float at128, at256, at384;
-    };
-    Case cases[] = {
-        { "4.445", std::make_unique<WavetablePhaserTriOsc>(), -0.1181f, 0.3810f, 0.7306f },
-        { "1.2313356", std::make_unique<WavetablePhaserTriOsc90>(), -0.3312f, 0.1955f, 0.6301f },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : variants)
     {
         SCOPED_TRACE (c.label);
-        const auto& table = c.osc->table;
+        const auto osc = c.make();
+        const auto& table = osc->table;
         // Entry 0 holds -1 and entry 512 holds +1, so the curve rises across the first half of the
         // 1024 entries. The quarter points are checked against each variant's values to within
         // 5e-5.
@@ -88,7 +99,7 @@
         // The antiphase table must equal the main table read half a period on, so the stereo right
         // channel can be a plain lookup.
         for (int i = 0; i < 1024; ++i)
-            ASSERT_EQ (c.osc->antiphaseTable[i], table[(i + 512) % 1024]) << "index " << i;
+            ASSERT_EQ (osc->antiphaseTable[i], table[(i + 512) % 1024]) << "index " << i;
     }
 }
 
@@ -97,52 +108,69 @@
     // 44100 / 2048 Hz times 1024 / 44100 gives an increment of exactly 0.5. Starting at 1023.5,
     // the tick interpolates halfway between entry 1023 and entry 0, then the position wraps to
     // exactly 0.
-    auto osc = runningAt (44100.0f, 44100.0f / 2048.0f); // increment exactly 0.5
-    ASSERT_EQ (osc->increment, 0.5f);
-    osc->tablePosition = 1023.5f;
-
-    float left, right;
-    osc->tickStereo (left, right);
-    EXPECT_EQ (left, 0.5f * osc->table[1023] + 0.5f * osc->table[0]);
-    EXPECT_EQ (right, 0.5f * osc->antiphaseTable[1023] + 0.5f * osc->antiphaseTable[0]);
-
-    EXPECT_EQ (osc->tablePosition, 0.0f);
-    EXPECT_EQ (osc->tick(), -1.0f);
+    for (const auto& variant : variants)
+    {
+        SCOPED_TRACE (variant.label);
+        auto osc = runningAt (44100.0f, 44100.0f / 2048.0f, variant); // increment exactly 0.5
+        ASSERT_EQ (osc->increment, 0.5f);
+        osc->tablePosition = 1023.5f;
+
+        float left, right;
+        osc->tickStereo (left, right);
+        EXPECT_EQ (left, 0.5f * osc->table[1023] + 0.5f * osc->table[0]);
+        EXPECT_EQ (right, 0.5f * osc->antiphaseTable[1023] + 0.5f * osc->antiphaseTable[0]);
+
+        EXPECT_EQ (osc->tablePosition, 0.0f);
+        EXPECT_EQ (osc->tick(), -1.0f);
+    }
 }
 
 TEST (TriangleWavetableOsc, SweepStartsAtTheBottomAndReachesTheTopHalfAPeriodLater)
 {
-    auto osc = runningAt (44100.0f, 2.0f);
-    // The first tick reads position 0 before advancing, so it returns table[0] = -1.
-    EXPECT_EQ (osc->tick(), -1.0f);
-
-    // 512 / increment = 11025 ticks; the float position drifts a little past 512.
-    tickTimes (*osc, 11024);
-    // At 2 Hz the increment is 2048 / 44100. After 1 + 11024 ticks the position is near 512, which
-    // reads about +1.
-    EXPECT_NEAR (osc->tick(), 1.0f, 1e-4f);
-
-    osc->reset();
-    EXPECT_EQ (osc->tick(), -1.0f);
+    for (const auto& variant : variants)
+    {
+        SCOPED_TRACE (variant.label);
+        auto osc = runningAt (44100.0f, 2.0f, variant);
+        // The first tick reads position 0 before advancing, so it returns table[0] = -1.
+        EXPECT_EQ (osc->tick(), -1.0f);
+
+        // At 2 Hz the increment is 2048 / 44100. After 1 + 5511 ticks the position is just short of
+        // 256. The curves share both ends of the sweep, so only this reading tells them apart.
+        tickTimes (*osc, 5511);
+        EXPECT_NEAR (osc->tick(), variant.at256, 1e-3f);
+
+        // 512 / increment = 11025 ticks; the float position drifts a little past 512.
+        tickTimes (*osc, 5512);
+        // After 5513 + 5512 ticks the position is near 512, which reads about +1.
+        EXPECT_NEAR (osc->tick(), 1.0f, 1e-4f);
+
+        osc->reset();
+        EXPECT_EQ (osc->tick(), -1.0f);
+    }
 }
 
 TEST (TriangleWavetableOsc, StereoRightIsTheLeftHalfAPeriodOn)
 {
-    WavetablePhaserTriOsc stereo, mono;
-    for (int k = 0; k < 4096; ++k)
-    {
-        // 4096 quarter-step positions, each offset by 0.125, cover the table. The comparisons are
-        // exact, so stereo reads must interpolate bit-identically to mono reads.
-        const float position = (float) k * 0.25f + 0.125f;
-        stereo.tablePosition = position;
-        mono.tablePosition = std::fmod (position + 512.0f, 1024.0f);
-
-        float left, right;
-        stereo.tickStereo (left, right);
-        ASSERT_EQ (right, mono.tick()) << "position " << position;
-
-        mono.tablePosition = position;
-        ASSERT_EQ (left, mono.tick()) << "position " << position;
+    for (const auto& variant : variants)
+    {
+        SCOPED_TRACE (variant.label);
+        auto stereo = variant.make();
+        auto mono = variant.make();
+        for (int k = 0; k < 4096; ++k)
+        {
+            // 4096 quarter-step positions, each offset by 0.125, cover the table. The comparisons
+            // are exact, so stereo reads must interpolate bit-identically to mono reads.
+            const float position = (float) k * 0.25f + 0.125f;
+            stereo->tablePosition = position;
+            mono->tablePosition = std::fmod (position + 512.0f, 1024.0f);
+
+            float left, right;
+            stereo->tickStereo (left, right);
+            ASSERT_EQ (right, mono->tick()) << "position " << position;
+
+            mono->tablePosition = position;
+            ASSERT_EQ (left, mono->tick()) << "position " << position;
+        }
     }
 }
 
